The focus and shell helper tests leave several documented rules half checked. A tie between equally near controls is checked where the later control is also the lower one. Two-digit years are tried at 01 and 99, far from the turn at 50. A yield is judged by its return value, not by whether pending work runs. Please cover backward tabbing through a container, a disabled container, a changed tab order, small overlaps and ties in all four directions, arrow moves out of a container, the century turn, leap days and pending calls. Wrong behaviour there could pass unnoticed.

The rules for these helpers are stated in the header app/shell/FocusNavigation.h, and the tests should hold the program to that wording. For several rules the present cases use inputs that more than one rule would satisfy. Such a test passes today and would still pass after somebody changed the rule by accident, so I want inputs where the documented rule and its plausible misreadings give different answers.

The clearest example is the tie between two equally near controls. In the present layout c spans y 40..80, the edit in the first panel sits at 30..50 and the one in the second at 65..85, and the later one is expected to win. The later control is also the lower one, so a search that prefers the lowest candidate gives the same answer as one that prefers the last candidate in the scan.

I separate the two by creating the later candidate above or to the left of the earlier one. With c at x 150..250 and y 120..180, the first edit on the right is at y 155..175 and the later one at y 125..145, and both are 30 pixels away. The documented rule picks the edit at 125, while "the lowest wins" would pick the one at 155 and fail. The same arrangement is repeated on the left, below and above, because the header states the tie rule for every direction.

The second spatial rule is that only the gap along the direction counts. Somebody could reasonably rewrite the search to measure the distance between centres, or to prefer a control in the same row, and that would break the documented behaviour. For each direction I therefore place one edit that is 20 pixels away but shares only 5 pixels with c, and another that is exactly aligned but much farther off.

On the right, c ends at x 230 and spans y 140..160. The offset edit starts at x 250 and spans y 155..175, and the aligned one starts at x 320 on c's own row. The gaps are 20 and 90, so the offset edit must win although it hardly overlaps. I choose an overlap of 5 pixels and not 1, because the point here is that alignment does not matter, and the exact edge is a separate question.

An arrow move can also start inside a container. There, positions relative to the parent and positions on the form differ, so a search that mixes the two can go wrong. I put c at 50, 40 in a panel at 120, 100, which gives it x 170..230 and y 140..160 on the form. An edit at 120, 40 on the form would look like a right-hand neighbour if c's local position were used. In form coordinates it lies above c, so it must be the answer for Up and must not be the answer for Right.

That case relies on the search covering the whole form and not just the starting control's own parent. The header speaks of the nearest focusable control in the direction and of a scan of the control tree, with no limit to one container, so I take this as the documented behaviour. Moving right out of the panel, left back into it and left out of it again also shows that the panel is no barrier either way.

For tabbing, the comment at the top says that controls are walked in creation order. The header says tab order, and Control has SetTabOrder, so creation order is only the starting state. The comment needs correcting together with a case that shows the difference. The choice of control matters: moving d to the front of the form would give d, a, b, c, which is the same cycle as a, b, c, d, so every single step would look unchanged. Putting c first within the panel gives a, c, b, d, and the step from a then goes to c instead of b.

I also want a full backward walk from d through c and b to a. Going backward, a container has to be entered from its last control, and it is easy to get this wrong while forward moves still work. A disabled panel is another useful case, because b and c keep their own enabled state while CanFocus requires every ancestor to be enabled. The move from a must then land on d, and the move back from d must land on a.

The present date comment says that two-digit years map to 2001 and 1999. Those two results fit a turn at any year from 2 to 99, so they say very little about the documented value of 50. With "31.12.49" expected as 2049 and "1.1.50" as 1950, a turn at 40 would give 1949 for the first text and fail. I add "1.1.00", which becomes 2000, and "1.1.1949", which shows that a four-digit year is taken as written.

Leap days belong with the dates, because the validity check has to use the year after the century has been added. "29-2-00" must be accepted as 29 February 2000, and it also uses a dash as the separator. "29.2.2023" and "29.2.1900" must raise base::Exception; the second one catches a leap-year rule that looks only at divisibility by four. I also include a month of 13 and a day of 0, since both are impossible dates.

For the yield, the present comment describes only the returned value. A function that returned the switch and did nothing else would satisfy that, although the purpose of the call is to let pending events run. I queue a call on a local QObject with Qt::QueuedConnection and count how often it runs. With WaitSwitch at 0 the count must stay 0, and after the switch returns to 1 the next yield must bring it to 1. YieldToSystem then has to run a second queued call.

The counter is declared before the receiver, so the receiver is destroyed first and Qt drops any call still queued for it; a failed check therefore leaves no dangling reference behind. I do not measure the 10 ms pause, because a timing check says little and can fail on a busy machine. WaitSwitch is set back to 1 within the test, as the neighbouring case also restores the shared switches.

I prefer separate, named cases to extending the existing ones, so that a failure names the broken rule directly and the current checks keep their meaning. Most spatial checks ask SpatialTarget directly, which avoids resetting the focus between directions, and the container case uses real moves so that the focus itself is covered too. The only new headers are QMetaObject and QObject for the queued call, and vector, which the tests already use by name.

@@ -1,6 +1,7 @@
 /*
  * Tests keyboard focus movement and the small shell helpers beside it. Tab-order moves walk
- * controls in creation order, descending into containers, and wrap at both ends. Arrow-style moves
+ * controls in tab order (creation order until SetTabOrder changes it), descending into containers,
+ * and wrap at both ends. Arrow-style moves
  * pick the nearest control in a direction among those that overlap the current one across that
  * direction. The file also covers day-month-year date parsing, code parsing that keeps leading
  * zeros, the yes/no confirmation run through scripted dialogs, and the yield and lock-wait
@@ -14,6 +15,9 @@
 #include "fw/ui/StdCtrls.h"
 
 #include <gtest/gtest.h>
+#include <QMetaObject>
+#include <QObject>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,37 @@
     app::MoveFocus(nullptr, true); // harmless
 }
 
+// Going back, the panel is entered from its last control. The panel itself is no tab stop.
+TEST_F(TabMoves, BackwardWalksTheContainerFromItsLastControl) {
+    d->SetFocus();
+    app::MoveFocus(d, false);
+    EXPECT_EQ(form->ActiveControl(), c);
+    app::MoveFocus(c, false);
+    EXPECT_EQ(form->ActiveControl(), b);
+    app::MoveFocus(b, false);
+    EXPECT_EQ(form->ActiveControl(), a);
+}
+
+// b and c are not disabled themselves: the state of their panel keeps them out.
+TEST_F(TabMoves, PassesOverTheContentsOfADisabledContainerBothWays) {
+    panel->SetEnabled(false);
+    app::MoveFocus(a, true);
+    EXPECT_EQ(form->ActiveControl(), d);
+    app::MoveFocus(d, false);
+    EXPECT_EQ(form->ActiveControl(), a);
+}
+
+// With c first in the panel the order is a, c, b, d.
+TEST_F(TabMoves, FollowsAChangedTabOrder) {
+    c->SetTabOrder(0);
+    app::MoveFocus(a, true);
+    EXPECT_EQ(form->ActiveControl(), c);
+    app::MoveFocus(c, true);
+    EXPECT_EQ(form->ActiveControl(), b);
+    app::MoveFocus(b, true);
+    EXPECT_EQ(form->ActiveControl(), d);
+}
+
 // The near edit at x 100 overlaps c vertically (15..35 against 10..30), so it is a candidate to
 // the right; the one below overlaps c horizontally.
 TEST(SpatialMoves, NearestInTheDirectionWithOverlapAcross) {
@@ -123,6 +158,27 @@
     EXPECT_EQ(form->ActiveControl(), c);
 }
 
+// c spans x 170..230 and y 140..160. In each direction one edit is 20 pixels away and shares only
+// 5 pixels with c, and another is exactly aligned with c but farther off. Only the gap counts.
+TEST(SpatialMoves, ANearerSmallOverlapBeatsAFartherAlignedControl) {
+    auto form = fw::MakeForm<fw::Form>();
+    form->resize(400, 300);
+    auto* c = editAt(form.get(), 170, 140);
+    auto* right = editAt(form.get(), 250, 155);
+    editAt(form.get(), 320, 140);
+    auto* left = editAt(form.get(), 90, 125);
+    editAt(form.get(), 20, 140);
+    auto* below = editAt(form.get(), 225, 180);
+    editAt(form.get(), 170, 230);
+    auto* above = editAt(form.get(), 115, 100);
+    editAt(form.get(), 170, 50);
+    ShowActive(*form);
+    EXPECT_EQ(app::SpatialTarget(c, app::Direction::Right), right);
+    EXPECT_EQ(app::SpatialTarget(c, app::Direction::Left), left);
+    EXPECT_EQ(app::SpatialTarget(c, app::Direction::Down), below);
+    EXPECT_EQ(app::SpatialTarget(c, app::Direction::Up), above);
+}
+
 // c spans y 40..80. The edit in the first panel sits at global y 30..50 and the one in the second
 // at 65..85. Both overlap c and are both 30 pixels to the right of its edge at 70, so the tie goes
 // to the later one.
@@ -142,6 +198,49 @@
     EXPECT_EQ(form->ActiveControl(), later);
 }
 
+// c spans x 150..250 and y 120..180, and every other edit is 30 pixels away from it. The later of
+// each pair is the upper or the left one, so its place in the scan decides, not its position.
+TEST(SpatialMoves, TiesGoByScanOrderNotByPositionInEveryDirection) {
+    auto form = fw::MakeForm<fw::Form>();
+    form->resize(400, 300);
+    auto* c = editAt(form.get(), 150, 120, 100, 60);
+    editAt(form.get(), 280, 155);
+    auto* right = editAt(form.get(), 280, 125);
+    editAt(form.get(), 60, 155);
+    auto* left = editAt(form.get(), 60, 125);
+    editAt(form.get(), 205, 210, 40, 20);
+    auto* below = editAt(form.get(), 155, 210, 40, 20);
+    editAt(form.get(), 205, 70, 40, 20);
+    auto* above = editAt(form.get(), 155, 70, 40, 20);
+    ShowActive(*form);
+    EXPECT_EQ(app::SpatialTarget(c, app::Direction::Right), right);
+    EXPECT_EQ(app::SpatialTarget(c, app::Direction::Left), left);
+    EXPECT_EQ(app::SpatialTarget(c, app::Direction::Down), below);
+    EXPECT_EQ(app::SpatialTarget(c, app::Direction::Up), above);
+}
+
+// c sits at 50, 40 in the panel, which is x 170..230 and y 140..160 on the form. The edit at
+// 120, 40 would be to its right if c's position in the panel were used; on the form it is above.
+TEST(SpatialMoves, AMoveLeavesTheContainerOfTheStartingControl) {
+    auto form = fw::MakeForm<fw::Form>();
+    form->resize(400, 300);
+    auto* panel = new fw::Panel(form.get());
+    panel->SetBounds(120, 100, 160, 100);
+    auto* c = editAt(panel, 50, 40);
+    auto* left = editAt(form.get(), 20, 140);
+    auto* right = editAt(form.get(), 300, 140);
+    auto* above = editAt(form.get(), 120, 40);
+    ShowActive(*form);
+    EXPECT_EQ(app::SpatialTarget(c, app::Direction::Up), above);
+    c->SetFocus();
+    app::MoveFocusRight(c);
+    EXPECT_EQ(form->ActiveControl(), right);
+    app::MoveFocusLeft(right);
+    EXPECT_EQ(form->ActiveControl(), c);
+    app::MoveFocusLeft(c);
+    EXPECT_EQ(form->ActiveControl(), left);
+}
+
 // The box is a tab stop but has a child, so the search enters it and returns the edit at global x
 // 190 rather than the box itself.
 TEST(SpatialMoves, AContainerWithChildrenIsSearchedNeverTaken) {
@@ -163,6 +262,20 @@
     EXPECT_EQ(app::SpatialTarget(c, app::Direction::Down), empty);
     empty->SetEnabled(false);
     EXPECT_EQ(app::SpatialTarget(c, app::Direction::Down), nullptr);
+}
+
+// Years 00 to 49 are 20xx and 50 to 99 are 19xx; four digits are taken as written. The day is
+// checked against the full year, so 29 February passes in 2000 but not in 1900.
+TEST(Conversions, StrToDateDMYTurnsTheCenturyAtFiftyAndKnowsLeapDays) {
+    EXPECT_EQ(base::FromDateTime(app::StrToDateDMY("1.1.00")), (base::Date{2000, 1, 1}));
+    EXPECT_EQ(base::FromDateTime(app::StrToDateDMY("31.12.49")), (base::Date{2049, 12, 31}));
+    EXPECT_EQ(base::FromDateTime(app::StrToDateDMY("1.1.50")), (base::Date{1950, 1, 1}));
+    EXPECT_EQ(base::FromDateTime(app::StrToDateDMY("1.1.1949")), (base::Date{1949, 1, 1}));
+    EXPECT_EQ(base::FromDateTime(app::StrToDateDMY("29-2-00")), (base::Date{2000, 2, 29}));
+    EXPECT_THROW(app::StrToDateDMY("29.2.2023"), base::Exception);
+    EXPECT_THROW(app::StrToDateDMY("29.2.1900"), base::Exception);
+    EXPECT_THROW(app::StrToDateDMY("1.13.2024"), base::Exception);
+    EXPECT_THROW(app::StrToDateDMY("0.1.2024"), base::Exception);
 }
 
 // Two-digit years map to 2001 and 1999 here; a date with no year, an impossible day or an empty
@@ -212,6 +325,23 @@
     EXPECT_EQ(script.Texts().size(), 2u);
 }
 
+// A queued call stands for the pending work. It stays queued while waiting is switched off and
+// runs in the first yield after that. The receiver goes before the counter its calls refer to.
+TEST(Yields, PendingCallsRunInAYieldButNotWhileWaitingIsOff) {
+    int ran = 0;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ++ran; }, Qt::QueuedConnection);
+    app::FocusNavigation.WaitSwitch = 0;
+    EXPECT_FALSE(app::YieldIfAllowed());
+    EXPECT_EQ(ran, 0);
+    app::FocusNavigation.WaitSwitch = 1;
+    EXPECT_TRUE(app::YieldIfAllowed());
+    EXPECT_EQ(ran, 1);
+    QMetaObject::invokeMethod(&receiver, [&ran] { ++ran; }, Qt::QueuedConnection);
+    app::YieldToSystem();
+    EXPECT_EQ(ran, 2);
+}
+
 // YieldIfAllowed is true until WaitSwitch is 0. LockWaitAllowed needs LockWaitSwitch on and is
 // false with a background priority of 6 but true with 3. The test sets the shared switches back at
 // the end so later tests see the defaults.
